A grid column with neither a width nor a sample is measured by its field's size as if that size always counted characters. For a NUMERIC field the size is the number of decimals, so a money column gets room for two digits unless its title is wider. A TIMESTAMP without a size gets ten digits, too few for a date and a time. Such columns should start wide enough for ordinary amounts into the millions and for a date with its time, respecting a date format when one is set. Other columns should keep their current widths.

When a column has no positive width, applyWidths takes the widest of three things: the sample text plus 12 pixels, the title plus 12 pixels, and the header's size hint. If the sample is empty, it builds one from zeros, using the field's size up to 40, or ten zeros when the size is 0 or there is no field. That is a sound rule for text, because the size of a text field is its number of characters.

It is the wrong rule for ftFMTBcd. FieldDef keeps the decimals of a NUMERIC in the same size member, so a field with two decimals is measured as "00". The title then usually decides the width, and a short title such as "Total" leaves an amount in the millions cut off. ftDateTime has a different problem. Its size is normally 0, so it falls back to ten zeros, which is about the length of the date alone and leaves no room for the time.

I could ask each screen to supply a sample, and GridColumn already lets it do so. That still leaves every grid that omits the sample with a poor starting width, although the field's type is known right here. I could also format a real extreme value through displayTextOf, but that means choosing a value for each type and relying on its conversion not to throw while the grid is being constructed. A short text chosen by type is enough for measuring, so I put that choice in a file-local helper, typicalText, and applyWidths calls it only when the sample is empty.

For a NUMERIC with decimals the helper returns "0.000.000," followed by as many zeros as the field has decimals. Suppose a font draws a digit 7 pixels wide and a separator 3 pixels wide. With size 2, the present sample is "00", which gives 14 plus 12, or 26 pixels before the title and the header hint are compared. The new sample is "0.000.000,00", with nine digits and three separators, which gives 63 plus 9 plus 12, or 84 pixels. An amount like 1.234.567,89 then fits under a short title.

For a TIMESTAMP with no display format the sample becomes "00/00/0000 00:00:00". In the same font the present ten zeros give 82 pixels, while the new text gives 98 for its digits, 15 for its separators and 12 for the margin, or 125 in all. A column that shows only the date through its format should not take that much room. I therefore look at the column's displayFormat first and then at the field's, which is the precedence GridColumn documents, and use the length of the format as the number of zeros. "dd/mm/yyyy" gives ten zeros, exactly as today for a field of size 0, and "dd/mm/yyyy hh:nn" gives sixteen.

The length of a format is only an approximation, since a very short format can produce a longer text. I keep ten characters as the lower bound and 40 as the upper one, so a field of size 0 never starts narrower than it does now. A NUMERIC whose size is 0 also keeps its ten zeros, because it has no decimals to append. Amounts above the millions, or formats that add a prefix, may still need an explicit sample or width, and both continue to take precedence over the helper.

The visible effect is that grids showing money or timestamps without a width or a sample may open with wider columns, and may therefore scroll horizontally sooner. Text fields, integers, plain dates and columns without a field go through the same size-or-ten rule as before. The comment above applyWidths says that the size is measured as zeros for any field, so it has to change along with the code.

A test should put a NUMERIC of two decimals under a short title, followed by another column so that stretching the last section does not hide the result, and check that the width holds "0.000.000,00" plus 12 pixels. It should check a TIMESTAMP both without a format and with "dd/mm/yyyy", and confirm that a sample still wins over the type. A text field of size 60 should still measure as 40 zeros.

@@ -4,7 +4,8 @@
  * the view. A row the operator picks arrives in currentChanged, which moves the dataset and then
  * calls followCursor to show where it really ended up. The flag following_ keeps the first path
  * from setting off the second. The title sort hands its colour to the model, and the header reads
- * it from there when it paints.
+ * it from there when it paints. A column given neither a width nor a sample is measured by a text
+ * typical of its field's type.
  */
 #include "ui/data/db_grid.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A text about as wide as the values the field usually shows, to measure a column that has no
+// sample. The field's size counts characters only in a text column: in a NUMERIC it is the number
+// of decimals, and a TIMESTAMP has none that tells the length of its text.
+QString typicalText(const app::Field* field, const GridColumn& column) {
+  constexpr int kDefaultCharacters = 10;
+  constexpr int kMaxCharacters = 40;
+  if (field == nullptr) return QString(kDefaultCharacters, u'0');
+  const int size = std::min(field->size(), kMaxCharacters);
+  if (field->dataType() == app::TFieldType::ftFMTBcd && size > 0) {
+    // An amount in the millions: size 2 gives 0.000.000,00.
+    return QStringLiteral("0.000.000,") + QString(size, u'0');
+  }
+  if (field->dataType() == app::TFieldType::ftDateTime) {
+    // The column's format replaces the field's own.
+    const QString& format =
+        column.displayFormat.isEmpty() ? field->displayFormat() : column.displayFormat;
+    if (format.isEmpty()) return QStringLiteral("00/00/0000 00:00:00");
+    // A date format is about as long as the text it gives: dd/mm/yyyy stands for ten characters.
+    const int characters =
+        std::clamp(static_cast<int>(format.size()), kDefaultCharacters, kMaxCharacters);
+    return QString(characters, u'0');
+  }
+  return QString(size > 0 ? size : kDefaultCharacters, u'0');
+}
+
+}  // namespace
 
 GridTitleHeader::GridTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -96,8 +126,9 @@
 }
 
 // A positive column width is taken as it is. Otherwise the widest of sample, title and header hint
-// wins. Without a sample, the field's size is measured as that many zeros, at most 40: size 60
-// gives 40 zeros, and size 0 or no field gives 10.
+// wins. Without a sample, typicalText stands in for it: an amount for a NUMERIC with decimals, a
+// date and time for a TIMESTAMP (or the length of its format), and for the others the field's size
+// as that many zeros, at most 40: size 60 gives 40 zeros, and size 0 or no field gives 10.
 void DBGrid::applyWidths() {
   const QFontMetrics metrics = fontMetrics();
   bool oneFills = false;
@@ -107,11 +138,7 @@
     if (width <= 0) {
       const QString title = column.title.isEmpty() ? column.fieldName : column.title;
       QString widest = column.sample;
-      if (widest.isEmpty()) {
-        const app::Field* f = model_.field(i);
-        const int characters = f != nullptr && f->size() > 0 ? std::min(f->size(), 40) : 10;
-        widest = QString(characters, u'0');
-      }
+      if (widest.isEmpty()) widest = typicalText(model_.field(i), column);
       // The title as the header draws it, with its margins and the room of a sort mark.
       width =
           std::max({metrics.horizontalAdvance(widest) + 12, metrics.horizontalAdvance(title) + 12,
